A list of files to add to a disk image has to spell out each PC file. A name such as `games\*.tap` is taken literally and the pass ends with the open error, so a caller adding a folder of files must enumerate it first.

Let a `*` in the last component of a listed name stand for the matching files of that directory, placed where files listed singly would go. Matching subdirectories are passed over. A PC file really named that way is still added as itself. A pattern that matches no file, a name with just `?`, and a pattern in a move keep failing as they do today.

`AddName` walks the directory part of a listed name, takes the last component as an `ImageName`, and asks `plat::GetAttributes` about the whole name. If the answer says directory, it resolves a directory. Anything else goes to `AddFile`, including a name for which `GetAttributes` returns `kInvalidAttributes`. A pattern is such a name, so `AddFile` tries to open a PC file literally called `*.tap`, and `SourceFile::Open` reports host code 15.

Take the list entry `games\*.tap` with `kPackSavePaths`, where `games` holds `a.tap`, `b.tap` and a subdirectory `old.tap`. Under the present lines the loop resolves `games` in the image, `last` points at `*.tap`, the attributes are invalid, and the pass fails with code 15. Under the new lines the directory part is the 6 bytes `games\`, the search yields the two files, and `AddFile` runs for `games\a.tap` and `games\b.tap` with `a.tap` and `b.tap` as their image names. The subdirectory is passed over.

The natural place for this is the point just before the final `AddFile`. By then the directory part is already resolved, so `current_` is the target for the whole search and saved paths need no special handling. Expanding the list in `AddFileList` before the pass would mean building a second NUL-separated list on the heap and walking the same directory components once per match. Searching in place needs neither.

The platform layer already offers `FindFirst`, `FindNext` and `FindClose`, with the wildcard in the last component, which is the shape I need. The search handle has to be closed on each exit, and `OX_TRY` returns from the middle of the loop, so I wrap the handle in a small class whose destructor closes it. `FindFirst` writes into a local handle first, so a failed call cannot leave a doubtful value for the destructor to close.

I start a search only when `GetAttributes` finds nothing under the literal name. On POSIX a `*` is a legal character in a file name, and a file called `a*b` can be added today. Testing the attributes first keeps that file working as itself. It also means that ordinary names reach the same platform calls in the same order as before, which matters because the platform header has a test seam that counts those calls.

A `?` is the other usual wildcard, but I leave it alone when no `*` accompanies it. Names can reach this code through ANSI exports, and a Windows code page conversion typically puts a `?` where a character has no equivalent. A listed `?.tap` may therefore be a damaged name, and searching for it could quietly store a different file. Failing with code 15, as now, is the better answer there. If a `*` is present as well, the caller clearly wants a search, and the platform decides what the `?` matches.

Moving needs a decision too. The packing call hands its `flags` straight to this pass, and the sources are probably deleted afterwards by the names in the list. A pattern is not a name that can be deleted, so expanding it could leave files copied but not moved. When `kPackMoveFiles` is set I skip the search, and the literal open fails as it does today. Supporting moves would require telling the caller which files were matched, and that is a change to the interface rather than to this pass.

When the search finds no file, either because nothing matches or because only directories do, `AddMatches` leaves `added` false and the code falls through to the existing `AddFile` call. That call tries the literal name and fails in the usual way, so I do not need a second way to report the same situation. An error in the middle of a search is different. If `FindNext` stops for a reason other than `kErrNoMoreFiles`, some files may be missing, and treating that as the normal end would store an incomplete set. I return `HostCode(kHostEOpen)` for it, the code that failures on source files already give.

The target directory needs a check because `AddFile` now runs several times without `AddName` resetting `current_`. When `current_` is `root_`, `AddFile` resolves the directory named by `baseName_` and stores it in `current_`. On the second match `current_` is no longer `root_`, so that step is skipped and the file lands beside the first. This is the wanted behaviour, but it rests on a side effect, so I note it in a comment at that condition.

The path of a match is the directory part of the pattern followed by the found name. I build it in a stack buffer of `kPathBufferSize` bytes, the size the settings header defines for path buffers, and include that header directly. Both the directory part and each found name are checked against the space left, terminator included. A path that does not fit returns `PathTooLongForOpen()`, which exists for this case and also reaches the host as code 15. Each found name passes through `ImageName::Take`, so a matched file gets the same image name as one that is listed singly.

Matches are stored in the order in which the platform returns them. I do not sort them, because that would mean holding all the names in memory, and a caller who cares about order can still list the files. If a file in the middle fails, the pass stops at once, just as it stops on a failing name in the list.

Tests should pin down `*.tap` over two files and a matching subdirectory, with and without `kPackSavePaths`, and check that a pattern aimed at the root puts both files in the one `baseName` directory. They should also check that code 15 comes back for a pattern without matches, for one that matches only a directory, for a missing `?.tap` beside an existing `a.tap`, and for a pattern with `kPackMoveFiles`. On POSIX, a file literally named `a*b` beside `axb` should be added alone. An injected fault on `FindNext` should fail the pass instead of ending the search early.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "common/host/host_api.h"
+#include "common/settings/settings.h"
 #include "common/text/text_forms.h"
 #include "disk/tree/directory_tree.h"
 #include "disk/tree/entry_listing.h"
@@ -16,6 +17,41 @@
 namespace ox::disk {
 
 namespace {
+
+// What makes the last component of a listed name a pattern. A '?' alone does not: the
+// ANSI form of a name may hold one for a character its code page lacks.
+constexpr char kPatternMark = '*';
+
+// A search for the PC files and directories matching a pattern, closed however it ends.
+class FileSearch {
+ public:
+  FileSearch() = default;
+  FileSearch(const FileSearch&) = delete;
+  FileSearch& operator=(const FileSearch&) = delete;
+  ~FileSearch() {
+    if (search_ != plat::kNoHandle) plat::FindClose(search_);
+  }
+
+  // Finds the first match; false when there is none or the directory cannot be searched.
+  bool Open(const char* pattern) {
+    plat::Handle search = plat::kNoHandle;
+    if (!plat::FindFirst(pattern, &data_, &search)) return false;
+    search_ = search;
+    return true;
+  }
+  // Moves to the next match; `*more` is clear after the last one.
+  Status Next(bool* more) {
+    *more = plat::FindNext(search_, &data_);
+    if (*more || plat::LastError() == plat::kErrNoMoreFiles) return Success();
+    return HostCode(kHostEOpen);
+  }
+  const char* name() const { return data_.name; }
+  bool isDirectory() const { return (data_.attributes & plat::kAttrDirectory) != 0; }
+
+ private:
+  plat::Handle search_ = plat::kNoHandle;
+  plat::FindData data_;
+};
 
 class AddPass {
  public:
@@ -47,7 +83,8 @@
       p += length + (more ? 1 : 0);
     }
     // The names are paths in the file system; what the image holds is named as the
-    // ANSI exports would name it.
+    // ANSI exports would name it. The directory part of a pattern is walked like any
+    // other: a '*' there asks for no search.
     const char* last = name;
     ImageName component;
     for (size_t length = ComponentLength(last); last[length] == '\\'; length = ComponentLength(last)) {
@@ -65,6 +102,14 @@
     uint32_t attributes = plat::GetAttributes(name);
     if (attributes != plat::kInvalidAttributes && (attributes & plat::kAttrDirectory))
       return Resolve(current_, component.text(), component.length(), false);
+    // A name that exists is never a pattern (POSIX allows a '*' in one), and files to be
+    // moved must be listed by their own names.
+    if (attributes == plat::kInvalidAttributes && !(flags_ & host::kPackMoveFiles) &&
+        memchr(last, kPatternMark, lastLength)) {
+      bool added = false;
+      OX_TRY(AddMatches(name, static_cast<size_t>(last - name), &added));
+      if (added) return Success();
+    }
     return AddFile(name, component.text(), component.length());
   }
 
@@ -77,6 +122,7 @@
 
   Status AddFile(const char* path, const char* name, size_t nameLength) {
     if (!current_->isDirectory || IsGone(current_)) return ShownMessage("ERROR 968");
+    // Later matches of a pattern find current_ already moved to this directory.
     if (current_ == root_)
       OX_TRY(ResolveDirectory(tree_, root_, root_, baseName_, baseLength_, false, index_, settings_, &current_));
     if (!current_->hasRecord) return ShownMessage("Invalid target directory");
@@ -84,6 +130,28 @@
     OX_TRY(source.Open(path));
     return CreateFileEntry(current_, name, nameLength, source.data(), source.size(), source.localTime(),
                            settings_.Naming);
+  }
+
+  // Adds the files matching `pattern`, whose directory part is its first `directoryLength`
+  // bytes, to the current directory; sets `*added` when there was one.
+  Status AddMatches(const char* pattern, size_t directoryLength, bool* added) {
+    char path[kPathBufferSize];
+    if (directoryLength >= sizeof(path)) return PathTooLongForOpen();
+    memcpy(path, pattern, directoryLength);
+    FileSearch search;
+    ImageName component;
+    for (bool more = search.Open(pattern); more;) {
+      if (!search.isDirectory()) {
+        size_t length = strlen(search.name());
+        if (length >= sizeof(path) - directoryLength) return PathTooLongForOpen();
+        memcpy(path + directoryLength, search.name(), length + 1);
+        OX_TRY(component.Take(search.name(), length));
+        OX_TRY(AddFile(path, component.text(), component.length()));
+        *added = true;
+      }
+      OX_TRY(search.Next(&more));
+    }
+    return Success();
   }
 
   DirectoryTree* tree_;
@@ -99,6 +167,8 @@
 
 }  // namespace
 
+// Unless the files are to be moved, a listed name may be a pattern with a '*' in its last
+// component, which stands for the matching files (not directories) of its directory.
 Status AddFileList(DiskVolume* volume, const char* subPath, const char* srcPath, const char* addList, int32_t flags,
                    const char* baseName, size_t baseLength, const DiskSettings& settings) {
   if (srcPath && !plat::ChangeDir(srcPath)) return ShownMessage("Invalid target path");
